The tests for the store failure reports leave much of the "tell the user once" promise unchecked. They do not cover a sentence that comes back with another kind or comes back after it was taken. They also do not cover a failure shown at once through MarkShown, or several threads meeting the same failure together. A mistake in any of these would nag the user with repeated boxes or lose a failure without a failing test. Please extend the tests to cover these cases, and have the existing case also check the sentence of the first failure it takes.

StoreFailureReports exists so that a damaged or locked store, which makes every later read and write fail alike, is reported to the user once. Its header promises this through three functions. Keep accepts a sentence from any thread and returns true when it was new, TakeWaiting hands over what waits, and MarkShown handles a sentence that is shown at once. The present test exercises only a small part of that: one repeat of "a" with the same kind, then one TakeWaiting, then a second TakeWaiting that is empty.

The repeat is the first weak point. Today "a" is kept with NoSpace and repeated with NoSpace, so an implementation that told failures apart by sentence and kind together would still pass. The header speaks of a sentence met for the first time, and the class remembers met sentences as plain strings, so the kind should not matter. I add a repeat of "a" with Damaged and expect false. The existing size check of 2 and the check that waiting[0].problem is NoSpace then also pin down that the repeat neither adds an entry nor overwrites the first kind. The comment above those lines speaks of the same kind only, so it has to say that the kind makes no difference.

The second weak point is what happens after taking. The present test ends once the list is empty, so a class that forgot its sentences in TakeWaiting would pass, and the user would get the same box again at the next failing read. With the new lines, Keep("a", NoSpace) after the take must return false and the list must stay empty. A forgetful class returns true there and fails. I also check waiting[0].sentence, because today only the second entry has its sentence compared, so a wrong first sentence would go unnoticed.

MarkShown needs a test of its own, because its effect runs in two directions. If a sentence is shown before anything kept it, the first MarkShown("a") returns true and the second returns false. A later Keep("a", Locked) must return false as well, since the user has already seen that sentence. If a sentence is shown while it waits, it has to leave the list. I keep "b", "c" and "d", mark "c", and expect exactly "b" and "d" in that order. Choosing the middle entry matters: an implementation that cleared the whole list, or dropped only the first or last entry, would give a different result.

I do not assert what MarkShown returns for the waiting "c". The header says it returns true when the sentence was not shown before, which suggests true here, but I would want to confirm that against the implementation before pinning it. The call is there for its effect on the list, and the second MarkShown("c") has a clear answer: the sentence has been shown by then, so it returns false.

The last case is threads. The registry's failure handler runs on the thread that met the failure, so two threads can report the same sentence at the same moment. I let 8 threads each keep the same 100 sentences, which makes 800 calls. Exactly 100 of them may return true, and 100 failures must wait afterwards. Counting the true results as well as the list size matters, because a caller may act on the return value even when the list itself is correct.

I considered having all threads repeat a single sentence, but that gives only one moment at which they can collide. A range of sentences gives many such moments and still runs quickly. The order of the waiting list does not depend on scheduling there, because every thread keeps the sentences in the same order, so I check only its size. The counter is a std::atomic, so the test adds no data race of its own, and every thread is joined before anything is compared. A missing lock would not fail on every run, but it would show readily under a thread sanitizer.

Only the tests need to change. The expectations rest on what the header documents and on the two containers the class holds, a set of met sentences and a list of waiting failures. The two standard headers for atomics and threads are the only new includes, since std::string and std::vector already arrive through the class's own header.

@@ -3,6 +3,9 @@
 #include "StoreFailureReports.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace ZEL {
 namespace {
@@ -48,19 +51,64 @@
 TEST(StoreFailureReportsTest, EachFailureIsKeptOnceWithItsKind)
 {
     StoreFailureReports reports;
-    // Keep returns true for a sentence not kept before and false for a repeat, even with the same
-    // kind.
+    // Keep returns true for a sentence not kept before and false for a repeat, whether its kind is
+    // the same or another; the kind met first stays.
     EXPECT_TRUE(reports.Keep("a", RegStoreProblem::NoSpace));
     EXPECT_FALSE(reports.Keep("a", RegStoreProblem::NoSpace));
+    EXPECT_FALSE(reports.Keep("a", RegStoreProblem::Damaged));
     EXPECT_TRUE(reports.Keep("b", RegStoreProblem::Damaged));
     // TakeWaiting returns the kept failures in the order kept and empties the list, as the second
     // call shows.
     const auto waiting = reports.TakeWaiting();
     ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].sentence, "a");
     EXPECT_EQ(waiting[0].problem, RegStoreProblem::NoSpace);
     EXPECT_EQ(waiting[1].sentence, "b");
     EXPECT_EQ(waiting[1].problem, RegStoreProblem::Damaged);
     EXPECT_TRUE(reports.TakeWaiting().empty());
+    // A failure already taken does not wait a second time.
+    EXPECT_FALSE(reports.Keep("a", RegStoreProblem::NoSpace));
+    EXPECT_TRUE(reports.TakeWaiting().empty());
+}
+
+TEST(StoreFailureReportsTest, AFailureShownAtOnceDoesNotWait)
+{
+    StoreFailureReports reports;
+    // Shown before it was ever kept: a later Keep finds it already met.
+    EXPECT_TRUE(reports.MarkShown("a"));
+    EXPECT_FALSE(reports.MarkShown("a"));
+    EXPECT_FALSE(reports.Keep("a", RegStoreProblem::Locked));
+    EXPECT_TRUE(reports.TakeWaiting().empty());
+
+    // Shown while it waits: it leaves the list, and the others stay in their order.
+    EXPECT_TRUE(reports.Keep("b", RegStoreProblem::ReadOnly));
+    EXPECT_TRUE(reports.Keep("c", RegStoreProblem::NoSpace));
+    EXPECT_TRUE(reports.Keep("d", RegStoreProblem::Damaged));
+    reports.MarkShown("c");
+    EXPECT_FALSE(reports.MarkShown("c"));
+    const auto waiting = reports.TakeWaiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].sentence, "b");
+    EXPECT_EQ(waiting[1].sentence, "d");
+}
+
+// The failure handler runs on the thread of the failing call, so several threads may meet the same
+// failure together: one of them is told that it is new, and it waits once.
+TEST(StoreFailureReportsTest, ThreadsThatMeetTheSameFailureKeepItOnce)
+{
+    StoreFailureReports reports;
+    std::atomic<int> fresh{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&reports, &fresh] {
+            for (int i = 0; i < 100; ++i) {
+                if (reports.Keep("s" + std::to_string(i), RegStoreProblem::Damaged)) ++fresh;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(fresh.load(), 100);
+    EXPECT_EQ(reports.TakeWaiting().size(), 100u);
 }
 
 }  // namespace
